The shared comparison in the FTP listing tests accepts some wrong entries. A parser that returned the largest 64-bit size for an over-long number would pass the row that expects an unknown size. Leftover milliseconds or a day of week in the parsed time also go unnoticed, although the listing header promises that both stay 0. The comparison should fail in these cases, and tests should prove that it does. In the MLSD, Unix and DOS forms, please also cover a size of zero and one above 32 bits, plus the over-long size for Unix and DOS.

The weakness is in ExpectEntry, the helper that compares a parsed entry with a table row. It turns the optional size into a long long, with -1 standing for a missing size, and compares that with the row. The existing comment says that this keeps an unknown size distinct from a real size of 0. That is true, but 0 is not the value that collides with the marker.

The colliding value is the largest ULONGLONG, 18446744073709551615. Cast to long long, it becomes -1 on the usual two's complement platforms, which is exactly the marker for a missing size. An entry that carries this size and an entry that carries none are therefore equal as far as the helper is concerned.

This matters for a row that already exists. The big.tif row feeds size=99999999999999999999999 to ParseMlsdLine and expects an unknown size. The most natural mistake in a number parser is to saturate on overflow, as strtoull does, and to return 18446744073709551615. Under the present check the cast turns that result into -1, the row also holds -1, and the test passes. The row exists to catch mishandled overflow, yet it misses the likeliest form of it.

The time comparison has a similar gap. TimeOf prints year, month, day, hour, minute and second, and ExpectEntry compares only that text. The header states that wDayOfWeek and wMilliseconds stay 0, but no part of the comparison looks at either field. The sub.tif row of the MLSD table has the modify value 20030305140307.123. If the parser stored 123 in wMilliseconds, the text would still be "2003-03-05 14:03:07" and the row would pass.

For the size, I want the row to say "unknown" in the same way the entry does. If nSize is a std::optional<ULONGLONG>, the helper can compare the two optionals directly, without a cast or a marker value. A saturated size is then an optional with a value, the big.tif row holds an empty one, and the two are unequal. A size of 0 stays distinct from unknown as well, because an optional holding 0 is not empty.

I considered keeping the -1 and adding a separate has_value() check beside the cast. That would close the gap, but it would leave two encodings of the same fact in the helper, and sizes from 2^63 upwards would still be compared after a change of sign. Using the type that the entry itself uses is shorter and needs no explanation of which value is reserved.

Changing the type has one trap. A row that still said -1 would compile, because an int converts implicitly into the optional, and it would then mean a known size of 18446744073709551615. So each row with an unknown size has to move to the new spelling: four in the MLSD table, one in the Unix table and two in the DOS table. I use a short constant, kNoSize, because std::nullopt would make the long big.tif line longer still. Ordinary sizes such as 1234, and the filler 0 in rows without an entry, convert as they are.

For the time, I leave the text format alone. Adding milliseconds and a day of week to TimeOf would force a change to each expected date in three tables, only to state a zero each time. Two direct checks in ExpectEntry, made when the entry has a time, cover the header's promise with the tables untouched. They apply to Unix and DOS rows too, so a parser that filled in the weekday would be caught in any of the three forms. A comment in TimeOf records that the two fields are left out there on purpose.

The new size and time field checks also stream c.pszLine, as the has_value() checks in the helper already do. With a parameterized test the index alone says little, and the offending line is the first thing one wants to read.

The tables need a few more rows now that the size column is exact. None of the size rows I am touching has a size of 0, although the old comment talks about that case, so each form gets an empty file whose size must be known and 0. Each form also gets 5000000000, which does not fit in 32 bits. A parser that narrowed to 32 bits would return 705032704 for it, and the row would fail.

The over-long number is worth repeating for the Unix and DOS forms. The Unix row with 12x and the DOS row with huge show that an unreadable size is left unknown while the entry survives, but neither exercises overflow. Whether the forms share a number parser is not something the test should assume, so each gets its own row. The expectation rests on the header's rule that a field which does not parse is left unknown. I do not add a line whose size is exactly 18446744073709551615, because whether the parsers accept the very top of the range still has to be checked.

A stricter helper can loosen again without anyone noticing, because all the parser rows go on passing when it does. I therefore want tests of ExpectEntry itself, built from entries made by hand. One entry matches its row and must be accepted, so that the failures that follow come from the spoiled field. With m_nSize set to 18446744073709551615 against a row with an unknown size, the present helper compares -1 with -1 and reports nothing. The new one reports a mismatch in m_nSize.

The same starting entry serves for the time. With wMilliseconds set to 123, the present comparison sees "2003-03-05 14:03:07" on both sides and passes, while the new check fails and names wMilliseconds. With wMilliseconds back at 0 and wDayOfWeek set to 3, the other check has to fail in the same way. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure with the given text, so it also shows that no other check fires. The checks concerned are EXPECT_EQ, so the nonfatal variant is the right one, and it may refer to local variables.

Only the test code changes, so nothing that calls the parsers is affected. The remaining risk is that a parser turns out to break one of the rules now enforced. I expect the present parsers to pass, since the header states these rules outright, but the suite has to be run to confirm it. If one does fail, that is a real defect in the parser which the old comparison was hiding, and the fix belongs there and not in a weaker check.

@@ -1,7 +1,11 @@
 // Reading listing lines of the three forms; every line is outside input.
 #include "platform/inet/FtpListing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using kv::inet::CFtpFileEntry;
 using kv::inet::CListingDate;
@@ -23,6 +27,7 @@
     if (!entry.m_time)
         return "-";
     char sz[64];
+    // wDayOfWeek and wMilliseconds are left out of the text; ExpectEntry checks them directly.
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", entry.m_time->wYear, entry.m_time->wMonth,
                   entry.m_time->wDay, entry.m_time->wHour, entry.m_time->wMinute, entry.m_time->wSecond);
     return sz;
@@ -34,9 +39,12 @@
     const char* pszLine;
     const char* pszName;  // null: no entry
     bool bDirectory;
-    long long nSize;  // -1: unknown
+    std::optional<ULONGLONG> nSize;  // kNoSize: unknown
     const char* pszTime;
 };
+
+// Do not write -1 for an unknown size: it would convert to the largest ULONGLONG, a known size.
+constexpr auto kNoSize = std::nullopt;
 
 void ExpectEntry(const std::optional<CFtpFileEntry>& entry, const LineCase& c)
 {
@@ -49,9 +57,15 @@
     ASSERT_TRUE(entry.has_value()) << c.pszLine;
     EXPECT_EQ(entry->m_strName, c.pszName);
     EXPECT_EQ(entry->m_bDirectory, c.bDirectory);
-    // Mapping a missing size to -1 keeps "unknown" distinct from a real size of 0.
-    EXPECT_EQ(entry->m_nSize ? static_cast<long long>(*entry->m_nSize) : -1, c.nSize);
+    // Comparing the optionals themselves keeps "unknown" distinct from every real size, both 0 and
+    // the largest one, which an overflowing parser could return.
+    EXPECT_EQ(entry->m_nSize, c.nSize) << c.pszLine;
     EXPECT_EQ(TimeOf(*entry), c.pszTime);
+    // The parsers promise to leave these two at 0, and the text above does not show them.
+    if (entry->m_time) {
+        EXPECT_EQ(entry->m_time->wDayOfWeek, 0) << c.pszLine;
+        EXPECT_EQ(entry->m_time->wMilliseconds, 0) << c.pszLine;
+    }
 }
 
 class MlsdLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -67,10 +81,13 @@
     Listing, MlsdLineTest,
     ::testing::Values(
         LineCase{"type=file;size=1234;modify=20030305140307;perm=r; a.tif", "a.tif", false, 1234, "2003-03-05 14:03:07"},
-        LineCase{"Type=DIR;Modify=20030305140307.123; sub.tif", "sub.tif", true, -1, "2003-03-05 14:03:07"},
+        LineCase{"Type=DIR;Modify=20030305140307.123; sub.tif", "sub.tif", true, kNoSize, "2003-03-05 14:03:07"},
         LineCase{"type=file;size=12; name with  spaces;x.tif", "name with  spaces;x.tif", false, 12, "-"},
-        LineCase{"type=file;size=1x2;modify=2003; bad.tif", "bad.tif", false, -1, "-"},
-        LineCase{"type=file;size=99999999999999999999999;modify=20031305140307; big.tif", "big.tif", false, -1, "-"},
+        LineCase{"type=file;size=1x2;modify=2003; bad.tif", "bad.tif", false, kNoSize, "-"},
+        LineCase{"type=file;size=99999999999999999999999;modify=20031305140307; big.tif", "big.tif", false, kNoSize, "-"},
+        // An empty file has a known size, and a size above 32 bits is kept whole.
+        LineCase{"type=file;size=0; empty.tif", "empty.tif", false, 0, "-"},
+        LineCase{"type=file;size=5000000000; large.tif", "large.tif", false, 5000000000, "-"},
         LineCase{"type=cdir; .", nullptr, false, 0, ""}, LineCase{"type=pdir; ..", nullptr, false, 0, ""},
         LineCase{"type=file;size=1;", nullptr, false, 0, ""}, LineCase{"type=file; ", nullptr, false, 0, ""},
         // Not fact=value; pairs, or no type: the second half of a line split by a name's line
@@ -78,7 +95,8 @@
         LineCase{"DELE b.tif", nullptr, false, 0, ""}, LineCase{"size=9;modify=20030305140307; b.tif", nullptr, false, 0, ""},
         LineCase{"type=file;size=9 b.tif", nullptr, false, 0, ""}, LineCase{"type=file;=9; b.tif", nullptr, false, 0, ""},
         LineCase{"type=file;junk; b.tif", nullptr, false, 0, ""}, LineCase{"type=file;; b.tif", nullptr, false, 0, ""},
-        LineCase{"; b.tif", nullptr, false, 0, ""}, LineCase{"unix.mode=0644;type=file;perm=; c.tif", "c.tif", false, -1, "-"}));
+        LineCase{"; b.tif", nullptr, false, 0, ""},
+        LineCase{"unix.mode=0644;type=file;perm=; c.tif", "c.tif", false, kNoSize, "-"}));
 
 class UnixLineTest : public ::testing::TestWithParam<LineCase> {};
 TEST_P(UnixLineTest, Parses)
@@ -98,7 +116,13 @@
         LineCase{"drwxr-xr-x   2 owner    group        4096 Mar  5 14:03 sub.tif", "sub.tif", true, 4096, "2003-03-05 14:03:00"},
         LineCase{"-rw-r--r-- 1 ftp 5 Mar 05 14:03 no group.tif", "no group.tif", false, 5, "2003-03-05 14:03:00"},
         LineCase{"lrwxrwxrwx 1 o g 9 Mar 05 14:03 link.tif -> target.tif", "link.tif", false, 9, "2003-03-05 14:03:00"},
-        LineCase{"-rw-r--r-- 1 o g 12x Mar 05 14:03 s.tif", "s.tif", false, -1, "2003-03-05 14:03:00"},
+        LineCase{"-rw-r--r-- 1 o g 12x Mar 05 14:03 s.tif", "s.tif", false, kNoSize, "2003-03-05 14:03:00"},
+        // Too large for 64 bits is unreadable too; 0 and a size above 32 bits are not.
+        LineCase{"-rw-r--r-- 1 o g 99999999999999999999999 Mar 05 14:03 big.tif", "big.tif", false, kNoSize,
+                 "2003-03-05 14:03:00"},
+        LineCase{"-rw-r--r-- 1 o g 0 Mar 05 14:03 empty.tif", "empty.tif", false, 0, "2003-03-05 14:03:00"},
+        LineCase{"-rw-r--r-- 1 o g 5000000000 Mar 05 14:03 large.tif", "large.tif", false, 5000000000,
+                 "2003-03-05 14:03:00"},
         LineCase{"-rw-r--r-- 1 o g 12 Foo 99 99:99 d.tif", "d.tif", false, 12, "-"},
         LineCase{"total 12", nullptr, false, 0, ""}, LineCase{"-rw-r--r-- 1 o g", nullptr, false, 0, ""},
         LineCase{"garbage line", nullptr, false, 0, ""}));
@@ -116,12 +140,57 @@
     Listing, DosLineTest,
     ::testing::Values(
         LineCase{"03-05-03  02:03PM                 1234 a.tif", "a.tif", false, 1234, "2003-03-05 14:03:00"},
-        LineCase{"03-05-03  12:10AM       <DIR>          sub.tif", "sub.tif", true, -1, "2003-03-05 00:10:00"},
+        LineCase{"03-05-03  12:10AM       <DIR>          sub.tif", "sub.tif", true, kNoSize, "2003-03-05 00:10:00"},
         LineCase{"12-31-1999  12:00PM  5 my file.tif", "my file.tif", false, 5, "1999-12-31 12:00:00"},
         LineCase{"03-05-75  14:03  7 seventy.tif", "seventy.tif", false, 7, "1975-03-05 14:03:00"},
         LineCase{"13-45-03  25:61PM  7 baddate.tif", "baddate.tif", false, 7, "-"},
-        LineCase{"03-05-03  02:03PM  huge baddsize.tif", "baddsize.tif", false, -1, "2003-03-05 14:03:00"},
+        LineCase{"03-05-03  02:03PM  huge baddsize.tif", "baddsize.tif", false, kNoSize, "2003-03-05 14:03:00"},
+        // The same three sizes as in the Unix form.
+        LineCase{"03-05-03  02:03PM  99999999999999999999999 big.tif", "big.tif", false, kNoSize, "2003-03-05 14:03:00"},
+        LineCase{"03-05-03  02:03PM  0 empty.tif", "empty.tif", false, 0, "2003-03-05 14:03:00"},
+        LineCase{"03-05-03  02:03PM  5000000000 large.tif", "large.tif", false, 5000000000, "2003-03-05 14:03:00"},
         LineCase{"03-05-03  02:03PM  7", nullptr, false, 0, ""}));
+
+// The tables are only as good as ExpectEntry, so the next tests hand it entries made here: first
+// the one that kDatedRow describes, then the same entry with one field spoiled.
+const LineCase kDatedRow{"type=file;modify=20030305140307; a.tif", "a.tif", false, kNoSize, "2003-03-05 14:03:07"};
+
+CFtpFileEntry DatedEntry()
+{
+    SYSTEMTIME time{};
+    time.wYear = 2003;
+    time.wMonth = 3;
+    time.wDay = 5;
+    time.wHour = 14;
+    time.wMinute = 3;
+    time.wSecond = 7;
+    CFtpFileEntry entry;
+    entry.m_strName = "a.tif";
+    entry.m_time = time;
+    return entry;
+}
+
+TEST(ListingEntryCheck, AcceptsTheMatchingEntry)
+{
+    ExpectEntry(DatedEntry(), kDatedRow);
+}
+
+TEST(ListingEntryCheck, TellsTheLargestSizeFromAnUnknownOne)
+{
+    CFtpFileEntry entry = DatedEntry();
+    entry.m_nSize = std::numeric_limits<ULONGLONG>::max();
+    EXPECT_NONFATAL_FAILURE(ExpectEntry(entry, kDatedRow), "m_nSize");
+}
+
+TEST(ListingEntryCheck, SeesTimeFieldsMissingFromTheText)
+{
+    CFtpFileEntry entry = DatedEntry();
+    entry.m_time->wMilliseconds = 123;
+    EXPECT_NONFATAL_FAILURE(ExpectEntry(entry, kDatedRow), "wMilliseconds");
+    entry.m_time->wMilliseconds = 0;
+    entry.m_time->wDayOfWeek = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectEntry(entry, kDatedRow), "wDayOfWeek");
+}
 
 TEST(FileMask, MatchesLikeTheShell)
 {
